When ZKSYS_SKYVANE_MODULE names a library without its suffix, such as "foo", and the loaded file is "/lib/foo.so.1", the program's own ".ini" file is used instead. Such a versioned library should be recognised, with exact matches still preferred, so that its settings are found.

`findModule` accepts a loaded module when its full path equals the given name, when its base name equals it, or when its base name is the name followed by ".so". Shared libraries are commonly loaded under a versioned file name, and none of these three comparisons covers "foo.so.1" for the name "foo". The walk then ends with an empty `path`, and `moduleIniFile` falls back to `programPath()` without any sign that the requested module was missed. Writing the version into the variable does work today, because the base name then matches, but that ties the setting to one version of the library.

I don't want to add the versioned form to the existing condition, because that condition ends the walk at the first hit. If "foo.so.1" were loaded ahead of "foo.so", the name "foo" would switch from the second file to the first. Instead, `findModule` records the first versioned candidate separately and returns 0, so a later exact match still sets `path` and ends the walk. `moduleIniFile` uses the recorded candidate when `path` is empty. The text after ".so." must start with a digit, so "foo.so.debug" is not taken for a version. Reading that character is safe: once the prefix has compared equal, the position holds either a further character or the terminator.

Take the name "libm" with "/lib/libm.so.6" loaded. The present code finds no match and gives the program's path with ".ini" appended; the new code gives "/lib/libm.so.6.ini", since the suffix is still appended to the full name. With both "/lib/foo.so.1" and "/lib/foo.so" loaded, the name "foo" gives "/lib/foo.so.ini" before and after, whatever the load order.

A setup that names a versioned library this way and keeps its values in the program's ".ini" file will notice the difference, because the library's file is now the one chosen. That follows from what the variable asks for. A name that already ends in ".so" keeps its present matching. A test should set the variable to the bare name of a loaded versioned library, probably the C library, and expect `kvModuleIniFile` to return that library's path plus ".ini". It should also check that an unknown name still leads to the program's file.

@@ -343,6 +343,7 @@
 struct ModuleSearch {
   const char* name;
   std::string path;
+  std::string versioned;  // first module that matches only with a version after ".so"
 };
 
 int findModule(struct dl_phdr_info* info, size_t, void* data) {
@@ -350,7 +351,8 @@
   const char* full = info->dlpi_name;
   // Callback of dl_iterate_phdr: 0 continues with the next module, non-zero ends the walk. Modules
   // without a name, such as the main program, are passed over. The name "foo" matches "foo",
-  // "/lib/foo" and "/lib/foo.so", but not "/lib/foo.so.1".
+  // "/lib/foo" and "/lib/foo.so". A versioned file such as "/lib/foo.so.1" is noted without ending
+  // the walk, because a later module may still match exactly.
   if (!full || !*full) return 0;
   const char* base = std::strrchr(full, '/');
   base = base ? base + 1 : full;
@@ -359,6 +361,11 @@
     s->path = full;
     return 1;
   }
+  // The version must start with a digit, so "foo.so.debug" is not taken for one.
+  withSo += '.';
+  if (s->versioned.empty() && std::strncmp(base, withSo.c_str(), withSo.size()) == 0 &&
+      std::isdigit(static_cast<unsigned char>(base[withSo.size()])))
+    s->versioned = full;
   return 0;
 }
 
@@ -378,9 +385,10 @@
   std::string module;
   const char* name = std::getenv("ZKSYS_SKYVANE_MODULE");
   if (name && *name) {
-    ModuleSearch s{name, {}};
+    ModuleSearch s{name, {}, {}};
     dl_iterate_phdr(findModule, &s);
-    module = s.path;
+    // An exact match goes before a versioned one, whatever the load order.
+    module = s.path.empty() ? s.versioned : s.path;
   }
   if (module.empty()) module = programPath();
   return module.empty() ? std::string() : module + ".ini";
